Asking the preferences window for a control it does not have fails badly. `appButton` has no button for the centre cell, yet it dereferences the empty slot, which is undefined behaviour. `setSliderValue`, `setCheckboxChecked`, `showMessage` and `showCheckboxMessage` do throw for an identifier without a control, but the error says neither what sort of control was wanted nor which one.

In these five functions such a request should end in a `std::out_of_range` whose text names the sort of control and the identifier. A developer who forgets a table entry can then see what is missing. Valid requests must behave as they do today.

The weakest spot is `appButton`. It picks `farButtons_` or `nearButtons_`, indexes the array with `indexOf(d)` and dereferences the result straight away. Its own comment admits that a slot without a button holds null and that nothing checks it. The arrays have nine slots, while only the eight outer cells get a button, so the slot for the centre is always null.

With values, `Directional::c` has the raw value 9, so `indexOf` gives 8. That is a legal index into nine slots, and the array access itself succeeds. The element is null, and binding a reference to what it points at is undefined behaviour. In practice the crash probably comes later, when the caller uses the returned `AppButtonView`, for example to set an image, and by then the stack no longer points at the wrong request. The mistake is easy to make, because `allDirectionals` includes the centre and `outerDirectionals` does not.

The map lookups are safer but say little. `setSliderValue`, `setCheckboxChecked` and the two message functions use `at()`, which throws `std::out_of_range` for a missing key. The standard does not specify a text that names the key or the map, so whoever reads the error cannot tell a missing slider from a missing info button. All of these identifiers come from enums in the shared core interface, so a new enumerator there compiles without complaint even if this window has no control for it.

I want one wording for all of these failures, so I put the throw into a small function in the anonymous namespace, `throwNoControl`. It takes the sort of control and the identifier's number. The map lookups go through a template, `controlFor`, which searches the map and either returns the stored pointer or calls that function. `appButton` reads an array instead of a map, so it makes its own check and then reports through the same function.

The exception type stays `std::out_of_range`. The map lookups already throw it, so a handler that catches it keeps working, and only the text changes. For `appButton` it is also the natural type, because the request is for a position outside the ones that have a button. Returning some harmless placeholder button would hide the caller's mistake, and the function returns a reference, so it cannot answer with null.

I considered printing the enumerator's name instead of its number. That would need a second table of names beside the existing ones, and the typical failure is an enumerator somebody has added without completing the tables. The name table would then probably lack the same entry. A number is always available, even for a value cast from an integer that matches no enumerator. Because the numbers of the different enums overlap, the text has to state the sort of control as well.

Two examples show the difference. `appButton(Directional::c, false)` dereferences null today; afterwards it throws with the text "The preferences window has no near position button with the identifier 9". The number there is the raw value that `Directional` documents, not the array index 8, so it can be compared with the enum directly. If a tenth behaviour checkbox is added after `showBadges`, its value is 9. `setCheckboxChecked` for it then reports a missing behaviour checkbox with the identifier 9, where today the error carries only the library's general text.

In `appButton` the array bound matters too. A direction cast from 0 gives the index -1, which becomes a very large number once it is converted to `std::size_t`. A single comparison with `buttons.size()` therefore rejects values on both sides of the range, and the null test after it handles the centre. The comparison must come first, because otherwise the null test would itself read outside the array. For `Directional::tl` the index is 0, both tests pass, and the caller gets the same button as before.

In `showMessage` and `showCheckboxMessage` the order also deserves attention. Today the popover is created on first use before the info button is looked up, so a failed lookup leaves behind a new popover that was never shown. I move the lookup to the top of both functions, which means a wrong identifier fails before anything is created. For a valid button the order makes no visible difference, since the lookup only reads the map and the popover still receives the same anchor, text, state and callback.

`setSliderValue` keeps its clamping, and the lookup still happens after it. Clamping has no effect outside the function, so nothing has changed by the time an unknown slider is rejected. In `setCheckboxChecked` the lookup remains ahead of the signal blocker, so a failure neither blocks nor changes any checkbox.

Two comments need to follow the code. The one above the behaviour table says that `setCheckboxChecked` uses `at()`, which will no longer be true, and the one above the cell table only says that `appButton` could not return a missing button. Both should state that `std::out_of_range` is thrown. The file also needs `<stdexcept>` for the exception and `<string>` for building its text.

A test should ask for the centre in both the near and the far set, and expect `std::out_of_range` with "near" or "far" and the number 9 in the text. A direction cast from 0 and one cast from 10 pin down both ends of the bounds check. For the maps, a cast value such as `static_cast<InfoButton>(99)` reaches the failure without changing the enum, and the text should contain "info button" and 99. Finally, all of `outerDirectionals` should still return a button in both sets, so that the new check is shown not to reject valid requests.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Event.hpp"
 #include "preferences/DistanceControl.hpp"
@@ -43,7 +45,7 @@
 };
 
 // Row 1, column 1 is left out because the centre mark goes there. A direction missing here gets no
-// button, and appButton could not return one for it.
+// button, and appButton throws std::out_of_range for it.
 constexpr CellPlace cellPlaces[] = {
     {Directional::tl, "Top left", 0, 0},  {Directional::t, "Top", 0, 1},
     {Directional::tr, "Top right", 0, 2}, {Directional::l, "Left", 1, 0},
@@ -84,8 +86,8 @@
     const char* title;
 };
 
-// The order here is the order on screen. setCheckboxChecked looks boxes up with at(), which throws
-// for one that has no entry in this table.
+// The order here is the order on screen. setCheckboxChecked throws std::out_of_range for a checkbox
+// that has no entry in this table, and the error gives its number in the enum.
 constexpr BehaviourBox behaviourBoxes[] = {
     {BehaviourCheckbox::launchOnLogin, "Launch Waypointer at login"},
     {BehaviourCheckbox::hideMenuBarIcon, "Hide the tray icon"},
@@ -114,6 +116,25 @@
 constexpr int largestRing = 600;
 // The outer limit's setting switches the limit off from this value on.
 constexpr int noOuterLimit = 1001;
+
+// Reports a request for a control that the window does not have. The identifier is given as its
+// number, because one that was forgotten in the tables above has no title there to show.
+[[noreturn]] void throwNoControl(const std::string& kind, int identifier) {
+    throw std::out_of_range("The preferences window has no " + kind + " with the identifier " +
+                            std::to_string(identifier));
+}
+
+// Finds the control stored under an identifier, or throws std::out_of_range. The kind goes into the
+// error, since the numbers of the different enums overlap.
+template <typename Identifier, typename Control>
+Control* controlFor(const std::map<Identifier, Control*>& controls, Identifier identifier,
+                    const char* kind) {
+    const auto found = controls.find(identifier);
+    if (found == controls.end()) {
+        throwNoControl(kind, static_cast<int>(identifier));
+    }
+    return found->second;
+}
 
 // The centre of the reticle, where the pointer is when it opens: a ring, in the grid's middle.
 QLabel* centreMark(QWidget* parent, const QSize& size) {
@@ -374,9 +395,15 @@
 }
 
 AppButtonView& QtPreferencesWindow::appButton(Directional d, bool far) {
-    // The direction must be one of the eight in cellPlaces: a slot without a button holds null,
-    // and it is not checked here.
-    return *(far ? farButtons_ : nearButtons_)[static_cast<std::size_t>(indexOf(d))];
+    const auto& buttons = far ? farButtons_ : nearButtons_;
+    // A value below tl gives a negative index, which becomes a huge one here, so a single
+    // comparison catches the values on both sides of the range.
+    const auto index = static_cast<std::size_t>(indexOf(d));
+    // The centre has a slot but no button: its slot holds null.
+    if (index >= buttons.size() || !buttons[index]) {
+        throwNoControl(far ? "far position button" : "near position button", rawValue(d));
+    }
+    return *buttons[index];
 }
 
 void QtPreferencesWindow::setModifierChecked(std::uint64_t flag, bool checked) {
@@ -409,11 +436,11 @@
     // becomes 1001 and -5 becomes 0. The limits cover all four sliders, not just the range of this
     // one.
     const auto clamped = std::clamp<std::int64_t>(value, 0, noOuterLimit);
-    distances_.at(slider)->setValue(static_cast<int>(clamped));
+    controlFor(distances_, slider, "distance slider")->setValue(static_cast<int>(clamped));
 }
 
 void QtPreferencesWindow::setCheckboxChecked(BehaviourCheckbox checkbox, bool checked) {
-    QCheckBox* box = checkboxes_.at(checkbox);
+    QCheckBox* box = controlFor(checkboxes_, checkbox, "behaviour checkbox");
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
 }
@@ -444,24 +471,29 @@
 }
 
 void QtPreferencesWindow::showMessage(InfoButton button, const std::string& text) {
+    // Looked up before the popover is made, so a request for a missing button leaves nothing
+    // behind.
+    QToolButton* anchor = controlFor(infoButtons_, button, "info button");
     // Made on first use and kept for later messages. The window is its parent and deletes it.
     if (!messagePopover_) {
         messagePopover_ = new MessagePopover(this);
     }
-    messagePopover_->showMessage(QString::fromStdString(text), infoButtons_.at(button));
+    messagePopover_->showMessage(QString::fromStdString(text), anchor);
 }
 
 void QtPreferencesWindow::showCheckboxMessage(InfoButton button, const std::string& text,
                                               const std::string& checkboxTitle, bool checked,
                                               std::function<void(bool)> toggled) {
+    // Comes first for the same reason as in showMessage.
+    QToolButton* anchor = controlFor(infoButtons_, button, "info button");
     if (!checkboxPopover_) {
         checkboxPopover_ = new MessageCheckboxPopover(this);
     }
     // The text, tick and callback are passed anew on each call, as one popover serves every info
     // button.
     checkboxPopover_->showCheckboxMessage(QString::fromStdString(text),
-                                          QString::fromStdString(checkboxTitle),
-                                          infoButtons_.at(button), checked, std::move(toggled));
+                                          QString::fromStdString(checkboxTitle), anchor, checked,
+                                          std::move(toggled));
 }
 
 }  // namespace waypointer::linux_platform
